The identity reader hands on whatever the [Mail Identity] group holds. A Name or Organization with an escaped line break arrives as several lines. An Address such as "user" or "First Last <user@host>" is taken for the person's mail address, and without a name it even hides a good identity in a later source. Name, organisation and address should arrive as one line without control characters. An address that cannot be a single mail address should be reported and left empty, while a name beside it still counts. Sources that are disabled or have no address must cause no new reports.

At present identityInFile builds its PersonIdentity straight from the parsed group: the values of Name, Address and Organization are each passed through trimmed() and nothing else. That removes white space at both ends, but it says nothing about what stands in between, nor about whether the address is an address at all.

The line breaks are a legitimate product of the format. keyFileGroup is declared to understand the escapes \s, \n, \t and \r, so a perfectly valid key file can give a value with a line feed or a tab in its middle. PersonIdentity describes who the person is for registering software, and a name of two lines is probably of no use to a form or a request that expects one.

The address matters more, because it takes part in the choice of the identity. PersonIdentity::isUsable() is true as soon as either the name or the email is not blank, and read returns the first usable identity. A source with no name and the text "user" as its address is therefore usable today. read returns it at once, and a complete identity in a later file is never looked at.

Take a group with Name=First\nLast and Address=user. Under the present lines the result has the name "First", a line feed and "Last", and the email "user", and no problem is reported. With the new behaviour the name is "First Last", the email is empty, and the report callback receives one message with the path, saying that the file holds an address that is not a mail address. The identity is still returned, because its name makes it usable. If the Name line is missing, the same file gives an empty identity, so read goes on to the next file.

For the one-line form I write a small function, singleLine, instead of calling simplified(). simplified() would also collapse two ordinary spaces inside a name, which is a change nobody needs. singleLine replaces only runs of control characters and the two Unicode line separators. A run becomes one space, or nothing when a space already stands next to it or when the run is at the start or the end. The function ends with trimmed(), so values without control characters come out as they do now.

This cleaning belongs in identityInFile and not in keyFileGroup. keyFileGroup is a public function whose job is to return the values of a group with their escapes resolved, and its callers, the tests among them, are entitled to a real line feed for \n. Only the step that turns a group into a person knows that these three values are meant to be single lines.

The address check should be modest. A full grammar for mail addresses is long, and a mistake in it would throw away addresses that work. I require some text before and after the last '@', and I refuse white space and the characters '@', ',', ';', '<' and '>' in either part. That catches "user", "user@", "@host", two addresses in one field, and the form with a display name and angle brackets. A domain without a dot, as in "user@host", stays acceptable, because local mail systems use such names.

One valid form needs an exception. A local part in double quotes may contain spaces and separators, so "first last"@host, with the quotes as part of the address, is a correct address that works today. When the local part begins and ends with a quote and has something between, its content is not examined. The domain is still checked in that case. Since the address goes through singleLine first, no control character can survive inside the quotes either.

I consider extracting the address from "First Last <user@host>" and decide against it. The group has a separate Name key, so this form is already a misuse of Address, and a reader that guesses the intended part would need rules for several brackets and for quoting. Reporting it keeps the reader simple and tells the person which file to correct.

Rejecting the whole source for a bad address would also be possible, but it goes too far. Today a source with a good name and a wrong address still supplies the name, and someone may depend on that. Clearing only the email keeps the name and the organisation. It also leaves the order of choice alone: a source with a name still wins wherever it wins now.

This outcome does not fit the present contract between the two functions. identityInFile returns either an identity or std::nullopt with a problem text, and read reports only in the second case. Now an identity and a problem can occur together. I could let read test whether the problem text is empty, but that would rely on IdentityFileText::read leaving the text untouched on success, which its declaration does not promise. Passing the ProblemReport into identityInFile is clearer: it reports when something is wrong and returns a plain PersonIdentity, empty if the file gives nothing. read then needs only the isUsable() test. The messages for files that fail to load or parse keep their wording.

Two cases must stay silent. Any "*.source" file without a [Mail Identity] group, or with no Address in it, gives an empty address, so the check applies only to an address that is not empty. A disabled source returns its empty identity before the address is read, so a bad address in it is not reported. One thing does change for callers: a report no longer implies that the file was passed over. It still has to be checked that no caller of read treats a report as a failure of the whole lookup.

A test should pin down the combined case, with a name containing \n and the address "user": one report, an empty email and a one-line name. A second test should put a file with only a bad address before a good one and expect the good identity plus one report. Further cases worth having are the quoted local part, a name with two ordinary spaces that stays unchanged, \r\n giving a single space, and a disabled source with a bad address that causes no report.

@@ -3,7 +3,9 @@
  * walks the folders, and the files of each in name order. identityInFile loads each file's text
  * through IdentityFileText and parses two groups with keyFileGroup. The first usable identity
  * wins. A disabled source yields an empty PersonIdentity, which is skipped without a report; a
- * file that fails to load or parse goes to the report callback.
+ * file that fails to load or parse goes to the report callback and yields an empty one too. Name,
+ * address and organisation are each brought onto one line. An address that cannot be a mail
+ * address is reported and left out, while a name beside it still counts.
  */
 #include "EvolutionIdentity.h"
 
@@ -48,6 +50,29 @@
     return text;
 }
 
+// The value on one line: a run of control characters (line breaks and tabs among them) becomes a
+// single space, or nothing where a space stands beside it already. Ordinary spaces inside the
+// value are kept as they are.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool skipped = false;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        skipped = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
 bool isEnabled(const QHash<QString, QString>& dataSource)
 {
     // A missing Enabled counts as "true"; only "false", in any letter case, switches the source
@@ -58,11 +83,42 @@
         != 0;
 }
 
-std::optional<PersonIdentity> identityInFile(const QString& path, QString* problem)
-{
-    const std::optional<QString> text = IdentityFileText::read(path, problem);
+// Whether a part of a mail address is free of spaces and of the characters that separate or
+// enclose addresses.
+bool isPlainPart(const QString& part)
+{
+    const QString separators = QStringLiteral("@,;<>");
+    for (const QChar c : part) {
+        if (c.isSpace() || separators.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the shape of one mail address. This is no full check of the grammar: a
+// domain without a dot passes, and so does anything inside a quoted local part.
+bool isMailAddress(const QString& text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at + 1 == text.size()) {
+        return false;
+    }
+    const QString local = text.left(at);
+    const bool quoted
+        = local.size() > 2 && local.startsWith(QLatin1Char('"')) && local.endsWith(QLatin1Char('"'));
+    return (quoted || isPlainPart(local)) && isPlainPart(text.mid(at + 1));
+}
+
+// The identity of one file, empty when the file gives none. Problems go to report, also when the
+// rest of the identity is still good.
+PersonIdentity identityInFile(const QString& path, const EvolutionIdentity::ProblemReport& report)
+{
+    QString problem;
+    const std::optional<QString> text = IdentityFileText::read(path, &problem);
     if (!text) {
-        return std::nullopt;
+        report(problem);
+        return {};
     }
     QString syntax;
     // Both groups are parsed from the whole text, so a syntax error anywhere in the file fails
@@ -70,17 +126,23 @@
     const auto identity = EvolutionIdentity::keyFileGroup(*text, QStringLiteral("Mail Identity"), &syntax);
     const auto dataSource = EvolutionIdentity::keyFileGroup(*text, QStringLiteral("Data Source"), &syntax);
     if (!identity || !dataSource) {
-        *problem = QStringLiteral("%1 is not a key file: %2").arg(path, syntax);
-        return std::nullopt;
+        report(QStringLiteral("%1 is not a key file: %2").arg(path, syntax));
+        return {};
     }
     if (!isEnabled(*dataSource)) {
         // An empty identity is not usable, so read moves on to the next file without reporting
         // one.
         return PersonIdentity();
     }
-    return PersonIdentity {identity->value(QStringLiteral("Name")).trimmed(),
-                           identity->value(QStringLiteral("Address")).trimmed(),
-                           identity->value(QStringLiteral("Organization")).trimmed()};
+    QString address = singleLine(identity->value(QStringLiteral("Address")));
+    // A source without any address is nothing unusual and is not reported.
+    if (!address.isEmpty() && !isMailAddress(address)) {
+        report(QStringLiteral("%1 holds an address that is not a mail address").arg(path));
+        address.clear();
+    }
+    return PersonIdentity {singleLine(identity->value(QStringLiteral("Name"))),
+                           address,
+                           singleLine(identity->value(QStringLiteral("Organization")))};
 }
 
 } // namespace
@@ -131,12 +193,10 @@
         const QStringList files
             = QDir(folder).entryList({QStringLiteral("*.source")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& name : files) {
-            QString problem;
-            const std::optional<PersonIdentity> identity = identityInFile(QDir(folder).filePath(name), &problem);
-            if (!identity) {
-                report(problem);
-            } else if (identity->isUsable()) {
-                return *identity;
+            // identityInFile has reported whatever is wrong with the file by the time it returns.
+            const PersonIdentity identity = identityInFile(QDir(folder).filePath(name), report);
+            if (identity.isUsable()) {
+                return identity;
             }
         }
     }
